The folder tests point environment variables at a temporary tree, but they never run with a variable missing. The platform layer promises a result for those cases, so a broken fallback would go unnoticed. Please cover the executable's folder without PWD, without PATH, and for a bare name that PATH does not lead to. Cover the settings folder with XDG_CONFIG_HOME absolute, relative and missing, the home folder without HOME, and the temporary folder when TMPDIR is missing or names a file. The tests must pass under any account and leave the environment as they found it.

The declarations in platform/Folders.h promise a chain of fallbacks. tempFolder returns /tmp when TMPDIR names no folder, homeFolder goes to the password database without HOME, and configFolder uses ~/.config unless XDG_CONFIG_HOME is absolute. The tests change the environment through EnvVar, which can only set a variable while it lives. No test can therefore describe a process in which the variable is absent, although that is an ordinary state: TMPDIR and XDG_CONFIG_HOME are often not set at all.

Setting a variable to an empty string is not a substitute. With EnvVar("TMPDIR", "") a call to getenv returns a pointer to an empty string, while for a missing variable it returns a null pointer. Code can handle the first and still fail on the second, for instance by building a std::string from the null pointer. The tests need a real removal, and they also need the old value back afterwards, because later tests share the process.

EnvVar already does the harder half of this. Its constructor remembers whether the variable existed and what it held, and its destructor restores that value or unsets the variable. I can build a small NoEnvVar class around an EnvVar member: the member is constructed with an empty value, which saves the old one, and the constructor body then calls unsetenv. When the object dies, the member's destructor puts everything back. NoEnvVar needs no destructor of its own, and it cannot be copied because its member cannot be.

The alternative is to give EnvVar itself a way to remove a variable. That header is shared test support, and only these folder tests need the removal for now, so a local class in the anonymous namespace is the smaller step. Bare unsetenv calls in the tests would be shorter still, but each one would need its own restore code, and that code is easy to get wrong when a test ends early.

For the executable's folder, the case of a linked working folder expects the link's name because inFolder sets PWD to it. If PWD is removed inside the same body, nothing carries the link's name any more, and the best available answer is what the system reports. I compare with std::filesystem::current_path() plus a slash instead of a path built from the TempFolder, because the temporary folder may itself lie behind a link. I also call setExecutablePath again after removing PWD, so the check holds whether the path is resolved when it is recorded or when it is asked for.

The bare-name fallback needs its own pair of checks. The header says that when nothing else works, executableFolder returns the folder of the running program's file, and the test already holds that value in own. With PATH naming a folder that does not exist, and then with PATH removed, a name that cannot be found must give own again. I use no-such-program instead of Velmor here. Some lookups treat a missing PATH as the working folder, and a real program called Velmor might lie there when the tests run from a build folder.

The settings folder deserves a test that shows which file is really read, as well as what configFolder returns. I write two user-dirs.dirs files, one under home/.config that names Usual as the documents folder and one under settings that names Moved. With XDG_CONFIG_HOME set to the absolute path of settings, configFolder must give settings/ below the temporary folder, and documentsFolder must give home/Moved/. Without the variable the answers must be home/.config/ and home/Usual/.

The relative value is the interesting one. If XDG_CONFIG_HOME is just "settings" and the working folder is somewhere unrelated, an implementation that wrongly accepts relative paths finds no file there, and documentsFolder then gives an empty string, which does not show a wrong file being read. I therefore run this case through inFolder with the temporary folder as the working folder, so that "settings" does lead to a readable file. A wrong implementation then returns home/Moved/ from documentsFolder, while the promised behaviour is home/Usual/.

The home folder without HOME is the one result that depends on the account. I do not want to repeat the password lookup in the test, since that would mostly compare the code with a copy of itself, and a build account may have no home at all. The check accepts an empty string or an absolute path that ends in a slash. The settings folder must then agree with it: empty without a home, otherwise the home with .config/ appended. For an account whose home is /home/build, for example, homeFolder gives /home/build/ and configFolder gives /home/build/.config/.

An absolute XDG_CONFIG_HOME does not need a home, so the same test ends by setting one while HOME is still missing. The expected value is what makeFolder returns, which carries the trailing slash. This catches an implementation that asks for the home folder first and gives up when there is none, at least on accounts without one. On other accounts the check still confirms that the setting wins over the account's home.

For the temporary folder, the present block sets TMPDIR to a path that does not exist yet and expects /tmp/, then creates the folder and expects it to be used. Two neighbouring states are missing. When TMPDIR names an existing file, a plain existence test in the code would accept it, although the header asks for a folder. When TMPDIR is removed, the lookup has nothing to read. Both must give /tmp/. The file is called plain, so it does not collide with the file that the writability checks create.

The comment at the head says that the results do not depend on the account running the tests. That is no longer quite true once homeFolder is asked without HOME, so the comment has to name this exception and say that the checks hold for any account. It should also mention the settings folder and that variables may be removed. Every new expectation follows from the header or from a value the test obtains itself, so I expect the current program to satisfy them, which a run still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Checks how the platform layer finds the program's own folder, the user's home, documents and
- * desktop folders, and the temporary folder. Each test builds its tree in a temporary folder and
- * points environment variables at it, so the results do not depend on the account running the
- * tests. Folder results are compared with their trailing slash.
+ * Checks how the platform layer finds the program's own folder, the user's home, settings,
+ * documents and desktop folders, and the temporary folder. Each test builds its tree in a
+ * temporary folder and points environment variables at it or removes them, so the results do not
+ * depend on the account running the tests. The one exception is the home folder without HOME,
+ * which the account decides; the checks there hold for any account. Folder results are compared
+ * with their trailing slash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 using testsupport::EnvVar;
 using testsupport::TempFolder;
+
+// Removes a variable for the life of the object. An empty value would not do, as it differs from a
+// missing one. The EnvVar inside saves the old value and puts it back.
+class NoEnvVar {
+public:
+    explicit NoEnvVar(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+private:
+    EnvVar saved_;
+};
 
 // Runs the body with `dir` as the working folder.
 template <class F>
@@ -63,6 +75,10 @@
     inFolder(t / "Linked", [&] {
         platform::setExecutablePath("./Velmor");
         EXPECT_EQ(platform::executableFolder(), t / "Linked/");
+        // Without PWD nothing carries the link's name, so the system's name for the folder counts.
+        NoEnvVar noPwd("PWD");
+        platform::setExecutablePath("./Velmor");
+        EXPECT_EQ(platform::executableFolder(), std::filesystem::current_path().string() + "/");
     });
     {
         // The first PATH entry does not exist, so the search has to move on to the second.
@@ -73,6 +89,17 @@
     platform::setExecutablePath("");
     std::string own = platform::executableFolder();  // the test program's folder
     EXPECT_TRUE(own.size() > 1 && own.back() == '/' && own[0] == '/') << own;
+    {
+        // A bare name that PATH does not lead to falls back to the running program as well.
+        EnvVar path("PATH", t.path() + "nothing");
+        platform::setExecutablePath("no-such-program");
+        EXPECT_EQ(platform::executableFolder(), own);
+    }
+    {
+        NoEnvVar path("PATH");
+        platform::setExecutablePath("no-such-program");
+        EXPECT_EQ(platform::executableFolder(), own);
+    }
 }
 
 TEST(Folders, UserDirectoriesFollowTheXdgSettingsThenTheUsualNames)
@@ -110,6 +137,47 @@
     EXPECT_EQ(platform::xdgUserDir("PICTURES"), "");
 }
 
+TEST(Folders, ConfigFolderIsTheAbsoluteSettingElseTheOneInHome)
+{
+    TempFolder t;
+    EnvVar home("HOME", t.path() + "home");
+    t.makeFolder("home/Usual");
+    t.makeFolder("home/Moved");
+    // Both settings files exist, so the documents folder tells which of them was read.
+    t.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n");
+    t.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    {
+        EnvVar config("XDG_CONFIG_HOME", t.path() + "settings");
+        EXPECT_EQ(platform::configFolder(), t / "settings/");
+        EXPECT_EQ(platform::documentsFolder(), t / "home/Moved/");
+    }
+    // A relative setting does not count, even where it leads to a settings file.
+    inFolder(t.path(), [&] {
+        EnvVar config("XDG_CONFIG_HOME", "settings");
+        EXPECT_EQ(platform::configFolder(), t / "home/.config/");
+        EXPECT_EQ(platform::documentsFolder(), t / "home/Usual/");
+    });
+    NoEnvVar config("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::configFolder(), t / "home/.config/");
+    EXPECT_EQ(platform::documentsFolder(), t / "home/Usual/");
+}
+
+TEST(Folders, WithoutHomeTheAccountDecides)
+{
+    TempFolder t;
+    NoEnvVar home("HOME");
+    std::string own = platform::homeFolder();  // empty for an account without a home
+    EXPECT_TRUE(own.empty() || (own.front() == '/' && own.back() == '/')) << own;
+    {
+        NoEnvVar config("XDG_CONFIG_HOME");
+        EXPECT_EQ(platform::configFolder(), own.empty() ? "" : own + ".config/");
+    }
+    // An absolute setting does not need a home.
+    std::string settings = t.makeFolder("settings");
+    EnvVar config("XDG_CONFIG_HOME", t.path() + "settings");
+    EXPECT_EQ(platform::configFolder(), settings);
+}
+
 TEST(Folders, TempAndWritable)
 {
     TempFolder t;
@@ -120,6 +188,14 @@
         // The same call gives a new answer once the folder exists, so the fallback is not
         // remembered.
         EXPECT_EQ(platform::tempFolder(), t / "tmp/");
+    }
+    {
+        EnvVar tmp("TMPDIR", t.write("plain"));  // there, but a file
+        EXPECT_EQ(platform::tempFolder(), "/tmp/");
+    }
+    {
+        NoEnvVar tmp("TMPDIR");
+        EXPECT_EQ(platform::tempFolder(), "/tmp/");
     }
     EXPECT_TRUE(platform::isWritableFolder(t.path()));
     EXPECT_TRUE(platform::isWritableFolder(t / "TMP"));  // case does not matter
